Ejecting a disk fails to account for encrypted containers stacked on one another. When an unlocked container sits directly on the cleartext device of another unlocked container, only the outer one is reported as needing a lock, although it cannot be locked while the inner one is open. The inner containers should be reported too, ahead of the one they sit on, so that such a disk can be ejected.

`unlockedContainers` walks the managed objects once and appends a container only if it has the Encrypted interface, passes `belongsTo` for `owner`, and has a `CleartextDevice` other than empty or `/`. `belongsTo` accepts the owner itself, a block device whose Drive is the owner, or a partition whose Table is the owner. A container that lives on another container's cleartext device is a device-mapper device, and UDisks2 normally gives such a device no drive. It therefore fails all three checks and is skipped, even though it lies on the same disk and keeps the outer container in use.

Take `sdb1` on the ejected drive with `CleartextDevice` pointing at the `dm_2d3` object, where `dm_2d3` is itself encrypted and unlocked with its cleartext at `dm_2d4`. The present lines return only `sdb1`. Locking `sdb1` is then refused, because `dm_2d3` is still open, and the eject presumably stops there. The new lines return `dm_2d3` and then `sdb1`, which is the order in which the locks can succeed. For a plain `sdb1` whose cleartext device holds a file system, the result is `sdb1` before and after.

The link I need is already in the data being read: the outer container's `CleartextDevice` is the object path of the inner one. I could loosen `belongsTo` instead, but it looks at one object at a time and cannot know what another object's cleartext device is. Even if it could, results in the reply's order would not guarantee that the inner container comes first. The map can also list the inner object before or after the outer one, so following the link during the walk is unreliable. I therefore record the cleartext path of every unlocked container first, note separately which ones belong to the owner, and resolve the stacks after `endMap`.

Resolving a stack removes each container from the record as it is visited and prepends it to the result. This handles two edge cases. A container that belongs to the owner in its own right and also sits on another one is returned once, still ahead of the outer one, whichever of the two the reply lists first. Malformed data in which cleartext paths form a loop also terminates, because a removed path is not found again. An inner container that is already locked has no usable `CleartextDevice`, so it never enters the record and the stack ends below it. Containers stacked on another drive's container stay out, since only stacks that start at one of the owner's containers are followed.

The signature stays the same, and so does the order among unstacked containers. What a caller notices is the additional entries, each of which probably means one more Lock request and possibly one more password dialog during an eject. A test should pin down the two-level case in the order inner then outer, a three-level stack, a locked inner container, and a stack on a different drive that must not appear.

@@ -68,6 +68,20 @@
     };
     return path == owner || pathIn(UDisksNames::blockInterface, "Drive") == owner
         || pathIn(UDisksNames::partitionInterface, "Table") == owner;
+}
+
+// Takes `container` and the containers stacked on it out of `cleartexts`, the cleartext device
+// of each unlocked container. The innermost comes first: a container cannot be locked while
+// another one is open on its cleartext device. Empty when `container` was taken before.
+QStringList takeStack(QMap<QString, QString> &cleartexts, const QString &container)
+{
+    QStringList stack;
+    QString path = container;
+    while (cleartexts.contains(path)) {
+        stack.prepend(path);
+        path = cleartexts.take(path);
+    }
+    return stack;
 }
 
 } // namespace
@@ -278,6 +292,10 @@
     const QDBusArgument argument = managedObjects.arguments().constFirst().value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::MapType)
         return containers;
+    // A container on another one's cleartext device names no drive or table of its own, and the
+    // reply may list it before or after the outer one: stacks are resolved once all are read.
+    QMap<QString, QString> cleartexts;
+    QStringList onOwner;
     argument.beginMap();
     while (!argument.atEnd()) {
         QDBusObjectPath path;
@@ -286,13 +304,18 @@
         argument >> path >> interfaces;
         argument.endMapEntry();
         const auto encrypted = interfaces.constFind(QLatin1String(UDisksNames::encryptedInterface));
-        if (encrypted == interfaces.cend() || !belongsTo(path.path(), interfaces, owner))
+        if (encrypted == interfaces.cend())
             continue;
         const QString cleartext = encrypted->value(QStringLiteral("CleartextDevice")).value<QDBusObjectPath>().path();
-        if (!cleartext.isEmpty() && cleartext != QLatin1String("/"))
-            containers.append(path.path());
+        if (cleartext.isEmpty() || cleartext == QLatin1String("/"))
+            continue;
+        cleartexts.insert(path.path(), cleartext);
+        if (belongsTo(path.path(), interfaces, owner))
+            onOwner.append(path.path());
     }
     argument.endMap();
+    for (const QString &container : std::as_const(onOwner))
+        containers += takeStack(cleartexts, container);
     return containers;
 }
 
